A script can call native functions with integer, long, double and pointer arguments, but not with a bytes value. Exec refuses such an argument and the whole call fails, so a script cannot reach native functions that read or fill a block of memory.

Let a bytes value be an argument: the function should receive the address of its buffer, or a null pointer when the value is empty. The buffer must stay valid until the function has returned. Data written into a bytes variable passed by reference must reach the script. Bytes return variables keep behaving as today.

Exec asks NativeType for the libffi type of each argument by its kind, and a null answer marks a kind that cannot be passed. A bytes value gets null there, so the loop traces that the argument cannot be passed and sets rv to CYM_ERROR_FAILURE. Many C functions take a block of memory and a length, and a script has no argument that can stand for the block. A pointer value does not help, because ReadValue passes GetLiveTarget(), which is the address of the script object itself and not of the data it holds.

The bytes kind already offers what is needed. IBytesBuffer, declared next to CDataTypeBase, gives GetBytesBuffer and GetBytesSize, and its contract says that it is the buffer of a bytes value. A dynamic_cast from the argument to that interface therefore identifies the kind and gives access to the data in one step. ReadValue already uses a dynamic_cast to reach CDataTypeInteger, so this fits the way the code works today.

The simplest idea would be one more case in NativeType, but Exec uses the same table for the return variable. A bytes return variable would then make the call return a pointer, which nothing could store sensibly: a bare address says nothing about how many bytes lie behind it. I want such a variable to keep its value and the call to be made as void, as now. So NativeType keeps its cases, and a small function, ArgumentType, asks it first and answers ffi_type_pointer for a bytes value only when the table has no type. Only the argument loop uses ArgumentType.

The harder part is lifetime. Today Exec calls ReleaseArguments as soon as the loop is done, before the call is even prepared. That is fine for numbers, since each one is already copied into its UNativeValue slot. For bytes the slot would hold only an address, and a copy passed by value would be back with the engine before the function looks at it. The release therefore has to wait until ffi_call has returned.

I considered copying the bytes into a local buffer and keeping the early release. That costs a second copy of each block, and it breaks the by-reference case: the function would write into my buffer and the script's variable would never change, unless I copied everything back afterwards. Passing the real buffer avoids both problems. Delaying the release only for bytes values would also work, but it would give two release rules where one is enough.

Because the arguments must be released whatever the outcome, I prefer a scope object to a ReleaseArguments call before each return. CArgumentRelease is created as the first thing in Exec and releases in its destructor. This covers a null function, an argument that cannot be passed, a call that libffi refuses and a completed call. Being the first local, it is also destroyed last, so the copies outlive the slots that point into them. The visible consequence is that by-value copies of every kind now go back to the engine after the native function has run instead of before it.

The comment about a null function needs new wording. It explains the missing early return by the release that follows, and that reason disappears. I still keep the loop running for a null function, because a bad argument is traced today in that case too, and there is no reason to lose that message.

Take a 16-byte variable passed by reference together with an int32 of 16, for a function that fills the block. At present the first argument has no type, the trace names argument 0, and Exec returns CYM_ERROR_FAILURE with the variable untouched. With the change, the first slot holds the address of the 16-byte buffer and the second holds 16. The function fills the script's own buffer and Exec returns CYM_OK. If the same value is passed by value, the function fills the copy, and what it wrote goes away with that copy.

An empty bytes value passes a null pointer. I test GetBytesSize rather than relying on what GetBytesBuffer returns for a value without data, so the result does not depend on that. The length is not passed implicitly; a function that needs it takes it as a separate argument. The function also must not keep the address after it returns, since a by-value copy is released right then. The comment above Exec should say so.

A test should call a function that sums a block passed by value, which also checks that the copy is still alive during the call, and one that fills a block passed by reference, checking the variable afterwards. A third should pass an empty value and expect the function to see null. It is also worth checking that by-value parameters have no in-value left after Exec, both after a successful call and with a null function, and that a bytes return variable is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared library for a script and calls native functions through libffi with script values
  * as arguments. The library must be open before Symbol gives an address, and such an address holds
- * only until Close. Exec copies the arguments into native slots, releases the script values made
- * for the call, makes the call, and converts the result back into the return variable. One type
- * table decides for arguments and results alike what can cross over.
+ * only until Close. Exec copies the arguments into native slots, makes the call, converts the
+ * result back into the return variable, and then releases the script values made for the call. One
+ * type table decides for arguments and results alike which numbers and pointers can cross over; a
+ * bytes value crosses as an argument only, as the address of its buffer.
  */
 #include "markvm/DyLibraryObject.h"
 
@@ -88,8 +89,9 @@
   ffi_arg widened;  // libffi widens small integer results to this
 };
 
-// Null marks a kind that cannot be passed. A kind added here also needs its case in ReadValue and
-// StoreResult, or its slot stays zero and its result is lost.
+// Null marks a kind that has no native type of its own; ArgumentType adds what can be passed all
+// the same. A kind added here also needs its case in ReadValue and StoreResult, or its slot stays
+// zero and its result is lost.
 ffi_type* NativeType(OBJType type) {
   switch (type) {
     case OBJ_INT8: return &ffi_type_sint8;
@@ -107,10 +109,19 @@
   }
 }
 
+// The type an argument is passed as; null when it cannot be passed. A bytes value goes as a pointer
+// to its buffer. That holds for arguments only: a returned address does not tell how many bytes lie
+// behind it, so it could not be stored into a bytes variable.
+ffi_type* ArgumentType(CDataTypeBase* value) {
+  ffi_type* type = NativeType(value->GetObjType());
+  if (!type && dynamic_cast<IBytesBuffer*>(value)) type = &ffi_type_pointer;
+  return type;
+}
+
 void ReadValue(CDataTypeBase* value, UNativeValue& out) {
   // Clears the whole slot, since a narrow member such as i8 sets only one of its bytes.
   out.u64 = 0;
-  // Null for doubles and pointers; only the integer cases below use it.
+  // Null for doubles, pointers and bytes; only the integer cases below use it.
   auto* integer = dynamic_cast<CDataTypeInteger*>(value);
   switch (value->GetObjType()) {
     case OBJ_INT8: out.i8 = integer->get_dataint8(); break;
@@ -124,7 +135,13 @@
     case OBJ_LONG: out.u64 = static_cast<uint64_t>(integer->get_datalong()); break;
     case OBJ_DOUBLE: out.d = static_cast<CDataTypeDouble*>(value)->get_datadouble(); break;
     case OBJ_POINTER: out.p = static_cast<CDataTypePointer*>(value)->GetLiveTarget(); break;
-    default: break;
+    default:
+      // The slot holds the address of the value's own buffer, not a copy of the bytes.
+      if (auto* bytes = dynamic_cast<IBytesBuffer*>(value)) {
+        // An empty value has no byte to point to, so the function gets a null pointer.
+        out.p = bytes->GetBytesSize() ? bytes->GetBytesBuffer() : nullptr;
+      }
+      break;
   }
 }
 
@@ -155,6 +172,19 @@
   }
 }
 
+// Releases the arguments of a call when the scope ends, on every way out of it. The native function
+// may use the buffer of a bytes copy, so the copies have to last until it has returned.
+class CArgumentRelease {
+ public:
+  explicit CArgumentRelease(CParameterList& parameters) : m_parameters(parameters) {}
+  ~CArgumentRelease() { CFFIObject::ReleaseArguments(m_parameters); }
+  CArgumentRelease(const CArgumentRelease&) = delete;
+  CArgumentRelease& operator=(const CArgumentRelease&) = delete;
+
+ private:
+  CParameterList& m_parameters;
+};
+
 }  // namespace
 
 void CFFIObject::ReleaseArguments(CParameterList& parameters) {
@@ -179,7 +209,12 @@
 // Fails on a null function, on an argument without a native type, or when libffi refuses the call.
 // The arguments are released in all these cases, so the caller must not use the by-value ones
 // afterwards.
+// What the function writes into a bytes value reaches the script only when the value is passed by
+// reference; a by-value copy is released with the other arguments. The function must not keep the
+// buffer's address after it returns.
 int CFFIObject::Exec(CXmlContext*, void* function, CParameterList& parameters, CDataTypeBase* result) {
+  // Declared first, so the copies outlive the slots that may point into them.
+  CArgumentRelease release(parameters);
   CParameterList::List list;
   parameters.GetList(list);
   std::vector<ffi_type*> types(list.size());
@@ -188,11 +223,11 @@
   std::vector<UNativeValue> values(list.size());
   std::vector<void*> arguments(list.size());
   size_t index = 0;
-  // A null function does not return at once, since the arguments still have to be released below.
+  // A null function does not return at once, so an argument that cannot be passed is still traced.
   int rv = function ? CYM_OK : CYM_ERROR_FAILURE;
   for (CParameter* parameter : list) {
     CDataTypeBase* value = parameter ? parameter->GetInValue() : nullptr;
-    ffi_type* type = value ? NativeType(value->GetObjType()) : nullptr;
+    ffi_type* type = value ? ArgumentType(value) : nullptr;
     if (!type) {
       CYM_TRACE(0, "CFFIObject::Exec: argument " << index << " cannot be passed to a native function");
       rv = CYM_ERROR_FAILURE;
@@ -203,8 +238,6 @@
     arguments[index] = &values[index];
     ++index;
   }
-  // The argument values are read: the copies made for the call are done.
-  ReleaseArguments(parameters);
   if (rv != CYM_OK) return rv;
 
   // Called as returning the return variable's native type, or nothing.
